Case-insensitive comparison misses many letters of scripts it claims to handle. Accented Greek letters such as U+03AC, the polytonic Greek letters from U+1F00, and Cyrillic letters past U+045F, such as the Ukrainian U+0491, never match their capitals. Settings names and accelerator keys in those languages therefore behave as if they were case-sensitive.

Case folding should cover these letters wherever a small letter has one single-unit capital, and each should fold to that capital. Characters that fold today must keep their present result, and text length must not change. Names that differ only in the case of such letters then count as equal.

FoldCase(char16_t) is the one place that decides which letters count as the same letter in another case. It maps small letters to capitals with a few range tests: ASCII first, then a group for Latin-1, Greek and Cyrillic that subtracts 0x20, then 0x450 to 0x45F, which subtract 0x50. Whatever falls outside those tests is returned unchanged. That last rule is right for digits and signs, but it also catches letters that plainly have a capital.

The Greek test runs from 0x3B1 to 0x3C9. The vowels with tonos sit on both sides of it: 0x3AC to 0x3AF below, 0x3CC to 0x3CE above, and the two letters with dialytika at 0x3CA and 0x3CB just after its end. Ordinary Greek words carry such accents, so a word can match its capital form in most letters and still fail on one. The polytonic letters from 0x1F00 are not considered at all.

Cyrillic has the same kind of gap. The tests stop at 0x45F, which covers Russian and several neighbours, but Ukrainian also needs 0x491, and many other languages written in Cyrillic use letters between 0x48B and 0x52F. There the capital normally comes directly before the small letter, so no fixed shift over a solid run describes them. They need a rule that applies to every second code unit.

Take a name that begins with U+0491 and compare it with the same name beginning with U+0490. Under the present lines 0x491 is above 0x45F, so it passes every test and comes back as 0x491, while 0x490 comes back as 0x490. The two units differ and the names do not match. With the extended folding, 0x491 lies in the run from 0x48B to 0x4BF, its distance of 6 from the start is even, and it becomes 0x490, so the names match.

A Greek example behaves the same way. U+03AC is below 0x3B1 and stays 0x3AC today, while its capital U+0386 also stays as it is. Afterwards 0x3AC goes down by 0x26 to 0x386. Its neighbour 0x3AD goes down by 0x25 to 0x388, because the capitals do not lie in the same spacing as the small letters. This is why stretching the existing 0x20 range over a few more code units would give wrong letters.

I could keep adding conditions to FoldCase, but the polytonic block alone needs many short runs with different distances, and a chain of tests that long is hard to check by eye. A sorted table of runs suits the data better. Each entry holds the first and last small letter, a step of 1 or 2, and the signed distance to the capital. The Latin-1, Greek and Cyrillic ranges that exist today move into the same table, so there is one description of the folding instead of two.

The standard library offers towupper, but I do not want it here. Its answer depends on the current locale and on the platform, and wchar_t does not have the same width everywhere. These units are meant to be portable, and a settings name should match on one machine exactly as it does on another. A fixed table also lets me guarantee that today's results stay as they are.

To keep those results, the Latin-1 range is split around 0xF7, giving 0xE0 to 0xF6 and 0xF8 to 0xFE with the same shift of 0x20. The Greek range is split around 0x3C2, so the final sigma is still returned unchanged, and its second half now reaches 0x3CB. The two Cyrillic ranges enter the table as they stand. ASCII keeps its own test ahead of the table, since most names are ASCII and need no search.

The lookup is a binary search for the first run whose last letter is not below the character. If there is no such run, if the character lies before the run's start, or if it falls between two steps, the character is returned unchanged. The step test matters for the alternating blocks: 0x490 lies inside the run from 0x48B to 0x4BF, but its distance of 5 is odd, so the capital is not shifted again. With 40 runs the search takes at most six rounds, which is cheap enough for a function called per character.

Some letters must stay unfolded. U+0390 and U+03B0 carry both dialytika and tonos and have no single-unit capital; their full upper case takes several code units. FoldCase returns one unit for one unit, and SameText relies on equal lengths, so leaving them alone is the only result that fits the interface. For the same reason a precomposed accented letter does not match a base letter followed by a combining accent. I want the comment above SameText to say so, because accented letters now take part in matching.

A table has its own risk: a mistyped bound can break the search without any visible sign. I therefore want the compiler to check it. The check requires runs that ascend above ASCII without overlapping, a last letter that the step actually reaches, and capitals that do not fold a second time. The last property means that folding an already folded text changes nothing. The check cannot tell whether a distance leads to the correct capital, so that part still needs careful reading and tests.

On the calling side, the INI code mixes FoldCase of each character into its name hash and then compares keys with SameText. Both go through the same folding, so two names that become equal also get the same hash, and nothing else has to change there. The accelerator comparison in the controls folds both of its sides, so it gains the new letters as well. The hotkey search also collects folded texts, and probably folds the search term in the same way.

There is one effect that callers can notice. A settings file that holds two entries whose names differ only in the case of, say, U+0491 has two distinct names today, and they become one name. That is what a case-insensitive lookup promises, and the same already happens with Russian or plain Greek letters. Files on disk are not rewritten by the folding itself, but this consequence should be known.

Tests should pin at least one letter from every kind of run: 0x3AC to 0x386, 0x3CE to 0x38F, 0x3CA to 0x3AA, 0x491 to 0x490, 0x4CF to 0x4C0, 0x1F00 to 0x1F08, 0x1F51 to 0x1F59 and 0x1F70 to 0x1FBA. They should also check that 0xF7, 0x390, 0x3C2 and the capital 0x490 are unchanged, and that 0xE9 still gives 0xC9. A SameText case for a whole Ukrainian or Greek word in both cases would then cover the purpose of the change.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversions, case folding, trimming and integer parsing for the portable units.
 #include "framework/Text.h"
+
+#include <iterator>
 
 namespace fw {
 
@@ -8,7 +10,9 @@
 // Converts between UTF-8 and UTF-16 without failing: each malformed sequence or lone surrogate
 // becomes U+FFFD. Also folds case for comparison (ASCII, Latin-1, Greek and Cyrillic letters,
 // mapped to upper case), trims, parses decimal or hex integers and replaces substrings. The
-// helpers in the unnamed namespace each encode one code point or one digit.
+// helpers in the unnamed namespace each encode one code point, read one digit or fold one letter.
+// Folding above ASCII is driven by a table that also holds the accented Greek letters and the
+// Cyrillic letters beyond the basic alphabet.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Above the BMP the code point is split into a surrogate pair. For U+1F600, cp becomes 0xF600,
@@ -42,6 +46,67 @@
     }
 }
 
+// A run of small letters and the distance from each to its capital. A step of 2 takes every second
+// code unit, for blocks in which capitals and small letters alternate.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Sorted by code unit, because FoldAboveAscii searches it by halves. Letters whose capital needs
+// more than one code unit, such as U+0390 and U+03B0, have no entry and stay as they are.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the division sign 0xF7
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    // Greek with tonos or dialytika around the plain alphabet, without the final sigma 0x3C2
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic: the basic alphabet, then the alternating pairs
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Polytonic Greek: breathings
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    // Polytonic Greek: varia and oxia, whose capitals are scattered over the end of the block
+    {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80},
+    {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},
+    // Polytonic Greek: iota subscript, vrachy, macron and rho with dasia
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Historic Cyrillic pairs
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
+};
+
 // A result of -1 marks a character that is not a hex digit, and ParseInt rejects the text.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -49,6 +114,42 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// Finds the first range that does not end before c. A character ahead of that range, or between
+// two of its steps, is not a small letter with a known capital and comes back unchanged.
+constexpr char16_t FoldAboveAscii(char16_t c) {
+    size_t low = 0;
+    size_t high = std::size(kFoldRanges);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kFoldRanges[middle].last < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == std::size(kFoldRanges)) return c;
+    const FoldRange& range = kFoldRanges[low];
+    if (c < range.first || (c - range.first) % range.step != 0) return c;
+    return static_cast<char16_t>(c + range.delta);
+}
+
+// The ranges must ascend above ASCII without overlap and end on a letter that their step reaches.
+// No capital may fold again, so that folding a folded text changes nothing.
+constexpr bool FoldRangesAreValid() {
+    int previousLast = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const char16_t capital = static_cast<char16_t>(c + range.delta);
+            if (FoldAboveAscii(capital) != capital) return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges is out of order or folds a capital again");
 
 }  // namespace
 
@@ -134,15 +235,10 @@
 }
 
 char16_t FoldCase(char16_t c) {
-    // Folding maps to upper case. Latin-1 skips 0xF7, Greek skips 0x3C2, and 0x450–0x45F move down
-    // to 0x400–0x40F.
+    // Folding maps to upper case, one code unit to one code unit. ASCII, the usual case, needs no
+    // search.
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) ||     // Latin-1
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||  // Greek
-        (c >= 0x430 && c <= 0x44F))                  // Cyrillic
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    return FoldAboveAscii(c);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -151,7 +247,8 @@
     return out;
 }
 
-// Compares unit by unit at equal lengths, so only one-to-one folds can match.
+// Compares unit by unit at equal lengths, so only one-to-one folds can match. U+03AC matches its
+// capital U+0386, but not a capital alpha followed by a combining accent.
 bool SameText(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
